The failure test for requests in flight proves less than its name says. The cut it plans lies at 200 body bytes, but the served archives hold one repeated letter and are much shorter, so the cut never happens and nothing notices. The test also does not check that the files keep their turn. We want failures that really fire and are seen to fire, including a break in the first file and a connection reset, with files whole and told in the list's order. The one-request run should also show that its files are asked for once each, in list order.

The test for failing requests sets two rules on the relay. One answers two requests under `/dist/patchlist_3//d1` with 503, and the other cuts one response under `/dist/patchlist_3//d2` after 200 body bytes. After the run it checks that the last step is `message 4`, that every file has its content, and that the client folder holds exactly `kFiles` files.

The second rule does nothing. `content(n)` is `1000 + n * 37` copies of one letter, and `serveFile` stores it as a bzip2 archive. bzip2 reduces a run like that to some tens of bytes, so no archive under `d2` reaches 200 bytes. The relay's contract says that a cut which a short response never reaches does not count as fired, so the rule stays armed until the end of the run.

File 5 shows it. Its content is 1185 times the letter `f`, and its archive is a few dozen bytes long. With the cut at 200 the whole archive passes and the file arrives at the first try. With the cut at 20 the relay closes the connection inside the archive, and the worker has to ask again before it can have the file.

I have two ways to make the cut real: serve content that bzip2 cannot shrink, or move the cut. Random content would make the archives larger in every test that uses this fixture, including the ones that compare the exact list of texts, and I do not want to disturb those for the sake of one rule. Moving the cut touches only the tests about failures. I take 20 bytes: the fixed fields of a bzip2 stream with one block already need more than that, so the position lies inside every archive here.

The number deserves a name and a comment, because the mistake came from a bare 200 that looked reasonable beside contents of over a thousand bytes. `kBreakAfter` next to `kFiles` can say that it has to fall inside an archive which is only some tens of bytes long.

A smaller number alone would leave the same trap for the next person who changes `content`. The relay counts the faults it fired, so the test can require exactly 3: two 503 answers and one cut. Under the present rules that count would be 2. The relay also counts request heads, the 503-answered ones included. The undisturbed run with eight requests makes `7u + kFiles` of them, so three faults must bring the count to at least three more. I use a lower bound there, since how often the worker asks after a failure is its own policy.

The test's name also promises that the failed requests are tried again in their turn, and nothing checks that. `expectListOrder` compares the complete list of texts, which is too strict here, because the worker probably shows texts about its retries between the others. What must hold is weaker: the download text of a file, then its updating text, then the same for the next file. Searching for each expected step from the position of the previous one checks that order and tolerates other texts in between.

I stop at the first step that is not found, using a fatal assertion with the step in its message. After a miss the search position is the end of the list, so every later file would fail too and bury the one that matters.

Two situations are worth cases of their own. The first is a break in file 0 while later files are in flight. Their bodies may be complete long before file 0 is, and the window must still not tell of them first. The rule's prefix is then the exact target `/dist/patchlist_3//d0/f0.zip`, so the relay can break nothing else. The second is a reset in place of an orderly close, for file 5. A reset can discard bytes that already arrived, so it may reach the client as a different error from a cut.

Both cases share their steps, so one helper takes the kind of fault and the file number. It sets `window.requests` to 8, runs the worker, and requires one fired fault and at least two requests for that archive at the server. The broken request does reach the server, because the break happens in the response, so a whole file at the end needs a second one. I do not claim that the other files are asked for only once during a failure, since I have not settled whether the worker guarantees that.

The entry path is spelled out in the constructor and again in the loops that read the files back, and the new cases need it for the request target too. I put it into `entryPath(n)` and derive `fileTarget(n)` from it with the fixture's `slashed`. For file 5 the path is `\d2\f5` and the target is `/dist/patchlist_3//d2/f5.zip`. The double slash is intended: the existing rules already match targets of that form.

The loop that compares contents becomes a shared check as well, together with the count of files in the client folder. That count was made only after the failures. Having it in the undisturbed runs also shows that fetching ahead leaves no stray file, and no existing check gets weaker.

The run with one request at a time compares only the texts. These could stay right while the requests behind them came in another order or came twice. As nothing fails in that run and only one request is open at a time, the archive requests at the server should be exactly `fileTarget(0)` to `fileTarget(29)`, in that order. I pick them out by the prefix `/dist/patchlist_3//d`, which leaves out the lists, and I check the files' contents there too.

What remains to be confirmed by running is the recovery itself, since the cut in the old test never exercised it. The worker has a step for waiting before a retry and can continue kept bytes, so a single break should be well within what it handles. The delays before a retry probably make these cases a little slower than the others, which I accept, because they run the real path instead of one that only looks covered.

@@ -18,13 +18,20 @@
         settings.customUrl = flaky.url("/custom/");
         std::string list = "[CRITICAL]\r\n[NORMAL]\r\n";
         for (int n = 0; n < kFiles; ++n) {
-            const std::string path = "\\d" + std::to_string(n % 3) + "\\f" + std::to_string(n);
+            const std::string path = entryPath(n);
             serveFile(path, content(n));
             list += path + ";" + md5TextOf(content(n)) + "\r\n";
         }
         setPatchList(list);
     }
 
+    static std::string entryPath(int n) {
+        return "\\d" + std::to_string(n % 3) + "\\f" + std::to_string(n);
+    }
+    // The request target of the file's archive.
+    static std::string fileTarget(int n) {
+        return "/dist/patchlist_3/" + slashed(entryPath(n)) + ".zip";
+    }
     static std::string content(int n) { return std::string(1000 + n * 37, 'a' + n % 26); }
 
     // Each file's download text, then its updating text, in the list's order.
@@ -39,7 +46,51 @@
         EXPECT_EQ(statusSteps(), expected);
     }
 
+    // The same order when requests fail: texts about the retries may come between, but each
+    // file's download text and then its updating text still come file after file.
+    void expectFilesInTurn() const {
+        const std::vector<std::string> shown = statusSteps();
+        auto at = shown.begin();
+        for (int n = 0; n < kFiles; ++n) {
+            for (const char* text : {"status Download : f", "status Updating : f"}) {
+                const std::string step = text + std::to_string(n);
+                at = std::find(at, shown.end(), step);
+                ASSERT_TRUE(at != shown.end()) << step << " is missing or out of its turn";
+            }
+        }
+    }
+
+    // Each file has its content, and no other file stays in the client folder.
+    void expectEveryFileWhole() const {
+        for (int n = 0; n < kFiles; ++n) {
+            const std::string path = entryPath(n);
+            EXPECT_EQ(testkit::TempDir::read(clientFile(path)), content(n)) << path;
+        }
+        EXPECT_EQ(clientFiles().size(), static_cast<std::size_t>(kFiles));
+    }
+
+    // Runs the update while one response with file n's archive breaks inside its body.
+    void expectRecoveryFrom(FaultKind kind, int n) {
+        flaky.setRules({FaultRule{.kind = kind,
+                                  .afterBytes = kBreakAfter,
+                                  .times = 1,
+                                  .pathPrefix = fileTarget(n)}});
+        window.requests = 8;
+
+        runWorker();
+
+        EXPECT_EQ(flaky.stats().faults, 1u);
+        // The broken request reached the server too.
+        EXPECT_GE(requestCount(fileTarget(n)), 2u);
+        expectFilesInTurn();
+        EXPECT_EQ(statusSteps().back(), "message 4");
+        expectEveryFileWhole();
+    }
+
     static constexpr int kFiles = 30;
+    // Has to fall inside an archive: one of a single repeated letter is only some tens of
+    // bytes long, however long its content, and a fault beyond its end never fires.
+    static constexpr std::uint64_t kBreakAfter = 20;
     static constexpr std::chrono::milliseconds kDelay{5};
     testkit::FlakyHost flaky;
 };
@@ -50,10 +101,7 @@
     runWorker();
 
     expectListOrder();
-    for (int n = 0; n < kFiles; ++n) {
-        const std::string path = "\\d" + std::to_string(n % 3) + "\\f" + std::to_string(n);
-        EXPECT_EQ(testkit::TempDir::read(clientFile(path)), content(n)) << path;
-    }
+    expectEveryFileWhole();
     // The lists' client, and at most one connection for each request in flight; the mirror
     // list, the release file, the lists and the chunk manifest, then each file once.
     EXPECT_LE(flaky.stats().connections, 1u + 8u);
@@ -68,18 +116,29 @@
                               .pathPrefix = "/dist/patchlist_3//d1",
                               .retryAfterSeconds = 0},
                     FaultRule{.kind = FaultKind::Cut,
-                              .afterBytes = 200,
+                              .afterBytes = kBreakAfter,
                               .times = 1,
                               .pathPrefix = "/dist/patchlist_3//d2"}});
 
     runWorker();
 
     EXPECT_EQ(statusSteps().back(), "message 4");
-    for (int n = 0; n < kFiles; ++n) {
-        const std::string path = "\\d" + std::to_string(n % 3) + "\\f" + std::to_string(n);
-        EXPECT_EQ(testkit::TempDir::read(clientFile(path)), content(n)) << path;
-    }
-    EXPECT_EQ(clientFiles().size(), static_cast<std::size_t>(kFiles));
+    // Both 503 answers and the cut came, and each cost at least one more request.
+    EXPECT_EQ(flaky.stats().faults, 3u);
+    EXPECT_GE(flaky.stats().requests, 7u + kFiles + 3u);
+    expectFilesInTurn();
+    expectEveryFileWhole();
+}
+
+// The first file's body is cut while later ones are in flight: however early those are whole,
+// the window tells of them after it.
+TEST_F(PatchInFlightTest, FilesFetchedAheadWaitForACutFileBeforeThem) {
+    expectRecoveryFrom(FaultKind::Cut, 0);
+}
+
+// A reset may take bytes with it that had already arrived; the file is whole all the same.
+TEST_F(PatchInFlightTest, AResetRequestInFlightIsTriedAgainInItsTurn) {
+    expectRecoveryFrom(FaultKind::Reset, 5);
 }
 
 // Large files ahead of their turn: only their first part is asked for early, and in their turn
@@ -124,6 +183,19 @@
     runWorker();
 
     expectListOrder();
+    expectEveryFileWhole();
+    // The archives are asked for once each, in the list's order too.
+    std::vector<std::string> expected;
+    for (int n = 0; n < kFiles; ++n) {
+        expected.push_back(fileTarget(n));
+    }
+    std::vector<std::string> asked;
+    for (const std::string& target : targets()) {
+        if (target.starts_with("/dist/patchlist_3//d")) {
+            asked.push_back(target);
+        }
+    }
+    EXPECT_EQ(asked, expected);
 }
 
 // A cancel while later files are fetched ahead: the files before it are updated, nothing of
